With debug logging on, the log line of an unfilled hook says only which hook is missing. For hooks that are given arguments, it does not say what was dropped: which template set was asked for, which rule names were set, or which user variable was stored. Someone tracing a build without the owning layer has to guess. Each line logged for a hook with arguments should also say what it was given. Text from the user, page text and settings lines should appear by length only. Long name lists should stay short. Lines of hooks without arguments, and all return values, stay as they are.

The unfilled entries stand in for hooks that no layer has taken over. Those that are asked to act call `unfilled`, which writes `hook %s: no layer provides it` through `emsg_debug` with the hook's name as its one argument. The entries I am concerned with leave their parameters unnamed, as in `no_tpl_set_change(int)` or `no_uvar_set(int, std::string_view)`, so whatever the frame passes is gone by the time the line is written.

That is enough to learn that a layer is missing, but not to learn what the request lost. A call to `user_frames_set(true)` and a call to `user_frames_set(false)` both log `hook user_frames_set: no layer provides it`. Likewise, storing user variable 0 and storing user variable 3 give the same line. The information is at hand in the entry itself, and the entry is the last place that has it, so this is where it belongs in the log.

I keep `unfilled` unchanged for hooks without arguments and add a sibling, `unfilled_given`, which writes the same sentence followed by the given values in parentheses. The existing wording stays intact as the start of the line, so a search for the hook name or for the phrase still matches. I could instead give `unfilled` a second parameter with an empty default, but then it would need a branch to avoid empty parentheses. Two one-statement functions are easier to read.

Not every value should be copied into the log. The address, the variable text and the saved page belong to the user, and an `auto_login` settings line probably contains account details. For these I log only the length. The length still separates an empty value from a real one, which is often the question when something did not get stored. I treat the `match` line in the same way, because both settings hooks refuse a line for the same reason and should read alike. The frames switch, the template set number, the rule names, the `delete_default` flag and the random device path are plain configuration or choices, so they appear as they are.

The name lists need a bound. `rule_set_actions` and `rule_set_fields` take vectors of any size, and they are probably called early in a run, when log lines are still held in the start-up buffer. That buffer holds at most 10000 bytes, so one long list could crowd out other lines. `names_text` therefore writes the full count and then at most eight names, followed by `, ...` when there are more. The count is always exact, so a shortened list cannot be mistaken for a complete one.

Some values show the difference. `user_uvar_set(2, "hello")` logs `hook user_uvar_set: no layer provides it` today, and will log `hook user_uvar_set: no layer provides it (n 2, length 5)`. `rule_set_actions` with the two names `move` and `delete` will end in `(count 2: move, delete)`, and an empty vector will end in `(count 0)`. With ten names, the line gives `count 10`, the first eight names and the trailing dots. With exactly eight names there are no dots, because the check is for a size greater than `NAMES_SHOWN_MAX`.

The random device gets quotes around it, since an empty path would otherwise leave a dangling label that looks like a formatting mistake. The details are passed as `%s` arguments and never as part of the format, so a percent sign in a name or path is harmless. I build them with `std::to_string` and string concatenation. They are built even when debug logging is off, which costs a few short strings per call. I do not test `debug_on` first, because during start-up the setting is not yet known and lines are kept back for later.

The results do not move: `no_result_save`, `no_auto_login_add` and `no_match_add` still return 0 after logging, and the other entries that change return nothing. The signatures keep their types and only gain parameter names, so the entries still fit the same function pointers. The comment at the top of the file describes what an unfilled entry logs, so it has to mention the given values and the rule about lengths.

A test should turn debug logging on, call these hooks after `hooks_reset`, and look for the values in the log. The most useful cases are both states of the frames switch, lists of zero, eight and nine names, and a user address whose text must not occur in the log while its length does. It should also confirm that a hook without arguments, such as `user_read`, logs its line without parentheses.

@@ -1,7 +1,10 @@
 // hooks.cpp - the hook records of the frame and what their unfilled entries do
 //
 // Each unfilled entry logs the hook it stands for and does the least that
-// keeps the request sound (see hooks.h); none reports success.
+// keeps the request sound (see hooks.h); none reports success. A logged hook
+// that takes arguments also says what it was given: switches, numbers and
+// names as they are, but texts of the user, pages and settings lines only by
+// their length.
 #include "framework/hooks.h"
 
 #include "framework/output.h"
@@ -10,6 +13,28 @@
 
 // unfilled - the log line of a hook no layer filled
 void unfilled(const char* name) { emsg_debug("hook %s: no layer provides it\n", name); }
+
+// unfilled_given - the same line, with what the hook was given
+void unfilled_given(const char* name, const std::string& given)
+{
+    emsg_debug("hook %s: no layer provides it (%s)\n", name, given.c_str());
+}
+
+// length_text - a text that the log does not repeat, by its length
+std::string length_text(std::string_view text) { return "length " + std::to_string(text.size()); }
+
+// Names of a list that a log line shows; the count is always that of the list.
+constexpr size_t NAMES_SHOWN_MAX = 8;
+
+// names_text - the count of a list of names and the first of them
+std::string names_text(const std::vector<std::string>& names)
+{
+    std::string text = "count " + std::to_string(names.size());
+    for (size_t i = 0; i < names.size() && i < NAMES_SHOWN_MAX; i++)
+        text += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > NAMES_SHOWN_MAX) text += ", ...";
+    return text;
+}
 
 const std::string no_token;
 
@@ -21,33 +46,42 @@
 int no_user_write() { return unfilled("user_write"), 0; }
 void no_user_unlock() {}
 bool no_user_frames() { return false; }
-void no_frames_set(bool) { unfilled("user_frames_set"); }
+void no_frames_set(bool on) { unfilled_given("user_frames_set", on ? "on" : "off"); }
 int no_tpl_set() { return 0; }
-void no_tpl_set_change(int) { unfilled("user_tpl_set_change"); }
-void no_uvar_set(int, std::string_view) { unfilled("user_uvar_set"); }
-void no_address_set(std::string_view) { unfilled("user_address_set"); }
+void no_tpl_set_change(int set) { unfilled_given("user_tpl_set_change", "set " + std::to_string(set)); }
+void no_uvar_set(int n, std::string_view value)
+{
+    unfilled_given("user_uvar_set", "n " + std::to_string(n) + ", " + length_text(value));
+}
+void no_address_set(std::string_view value) { unfilled_given("user_address_set", length_text(value)); }
 void no_changed_set() { unfilled("user_changed_set"); }
 void no_page_facts(user_page_facts& facts) { facts = user_page_facts{}; }
 token_source no_token_source() { return TOKEN_NONE; }
 void no_lock_must() { unfilled("user_lock_must"); }
 bool no_read_only() { return true; }
 void no_changes_drop() {}
-int no_result_save(std::string_view) { return unfilled("user_result_save"), 0; }
+int no_result_save(std::string_view page) { return unfilled_given("user_result_save", length_text(page)), 0; }
 bool no_result_read(std::string&) { return false; }
 bool no_signed_in() { return false; }
 std::string no_lock_refusal() { return lang_get("Server busy, please try again."); }
 
-void no_rule_actions(const std::vector<std::string>&) { unfilled("rule_set_actions"); }
-void no_rule_fields(const std::vector<std::string>&) { unfilled("rule_set_fields"); }
-void no_pophost_init(bool) { unfilled("pophost_table_init"); }
-void no_pgp_init(const std::string&) { unfilled("pgp_init"); }
+void no_rule_actions(const std::vector<std::string>& names) { unfilled_given("rule_set_actions", names_text(names)); }
+void no_rule_fields(const std::vector<std::string>& names) { unfilled_given("rule_set_fields", names_text(names)); }
+void no_pophost_init(bool delete_default)
+{
+    unfilled_given("pophost_table_init", delete_default ? "delete_default on" : "delete_default off");
+}
+void no_pgp_init(const std::string& random_device)
+{
+    unfilled_given("pgp_init", "random device '" + random_device + "'");
+}
 void no_pgp_end() {}
 void no_pop_close() {}
 int no_auto_purge() { return unfilled("auto_purge"), 0; }
 
 // A settings line that no layer keeps is not taken.
-int no_auto_login_add(std::string_view) { return unfilled("ini_auto_login_add"), 0; }
-int no_match_add(std::string_view) { return unfilled("ini_match_add"), 0; }
+int no_auto_login_add(std::string_view text) { return unfilled_given("ini_auto_login_add", length_text(text)), 0; }
+int no_match_add(std::string_view text) { return unfilled_given("ini_match_add", length_text(text)), 0; }
 
 const frame_session_hooks session_unfilled = {
     no_token_get,    no_user_token, no_token_forget,   no_user_read, no_user_write,
